InfoText returns one field of a head's information memory per call. To describe a head on a single line, a caller has to make several calls and join the results. The model text and serial number can contain NUL or other unprintable bytes, and the date follows the system locale. Please let InfoText return a one-line summary under kind 10: model, colour, serial number and build date, separated by commas. Fields that hold nothing usable are left out, unprintable characters are dropped, and the date is locale-independent. Kinds 0 to 3 must keep their results.

InfoText is a switch over kind in which each case returns one field: model text for 0, serial number for 1, colour for 2 and manufacturing date for 3. Any other number reaches default and returns an empty string. That suits a form with one box per field, but it doesn't help a caller that wants to identify a head in one line. Such a caller has to make four calls and decide for itself what to do with the awkward results.

Two of those results are awkward. Characters copies every byte into a QChar as it stands, and ByteAt supplies 0 past the end of the table, so a short table yields text with NUL characters in it. For an empty table, kind 1 returns four NULs, which is not an empty QString, so an isEmpty check doesn't catch it. Kind 0 returns five NULs followed by "???". Joined into a line, these characters are invisible at best.

The date is the other problem. Kind 3 formats it with QLocale::system() and ShortFormat, so the same head reads differently on two machines, and day and month can be confused. That is reasonable for a display field and I leave it alone. In a line that may be copied from one machine to another, I want ISO format, which QDate already provides through Qt::ISODate.

Nothing outside this file can change, so the summary has to be reachable through a function that callers already have. The kind parameter is an int and is the natural place for it. I choose 10 rather than 4 for two reasons. It keeps the combined line apart from the single-field kinds and leaves room for more of those. Also, 4 is the first value past the documented range, so it is the one a check of the empty fallback would most probably use. Whether anything relies on 10 returning empty text still has to be checked, though I think it unlikely. The comment at the declaration describes only kinds 0 to 3, so I explain kind 10 in the comment at the top of this file.

The summary needs the same model and colour rules as kinds 0 and 2. I could copy them, or have the summary call InfoText with those numbers, which would make InfoText call itself through a helper using bare kind numbers. I prefer to move the two rules into ModelText and ColourText, and let both the switch and the summary use them. The conditions, the returned strings and their order stay the same, so kinds 0 and 2 return what they return now. The model code is still compared with "13" and then "02", and both letter cases of C and M are still accepted.

Unprintable characters are handled in a separate function, Printable, which keeps the characters from space to '~' and then trims the ends. I don't put this filter into Characters, because kind 1 uses Characters directly and both connection sources store that result in SerialText. Filtering there would change a serial number they already receive. Only the summary goes through Printable.

Take a table holding the characters "ABCDE13C..A123030605". At present InfoText with kind 10 reaches default and returns an empty string. With the summary in place it returns "ABCDE 1280, Color, serial A123, built 2005-03-06". Bytes 14 to 19 are month, day and year, so 030605 is 6 March 2005. Kind 0 on the same table gives "ABCDE 1280" both before and after.

Now take an empty vector. Kind 10 returns an empty string today and will return "???". ModelText gives five NULs and "???", and Printable removes the NULs. The colour is empty, the serial number is empty once filtered, and InfoDate has no digits to work with, so those three parts are left out. I keep the model part unconditionally: ModelText always ends in " 1280", " 512" or "???", so the line is never blank, and "???" on its own says plainly that the head could not be identified.

Partial tables follow from the same rules. A serial number of four spaces is trimmed to nothing and its part disappears, so there is no dangling "serial" label. A date that InfoDate rejects, such as month 13, removes only the "built" part. Because the parts are collected in a QStringList and then joined, a missing one in the middle leaves no doubled comma. This needs the QStringList include.

Tests should pin the full line for the complete table above, and "???" for an empty one. A table with a valid model but an unknown colour letter, a blank serial number and month 13 should give the model text alone. One more case should put a NUL inside the serial number and expect it to be gone from the summary while kind 1 still returns it. The existing expectations for kinds 0 to 3 should hold as they are, which guards the move of the model and colour rules.

@@ -2,10 +2,13 @@
  * Interprets the bytes read from a head's information memory: model, text fields and manufacturing
  * date, each from fixed offsets. ByteAt turns any read past the vector's end into 0, so a short or
  * empty table gives the fallback results instead of reading out of range.
+ * InfoText's kinds 0 to 3 give one field each; kind 10 gives a one-line summary of these fields,
+ * with the date in ISO format so that the line does not depend on the system's locale.
  */
 #include "InfoMemory.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace camera {
 
@@ -22,6 +25,36 @@
     return text;
 }
 
+// The printable ASCII characters of a text, without white space at either end.
+QString Printable(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() >= ' ' && c.unicode() <= '~')
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+QString ModelText(const std::vector<int> &bytes) {
+    const QString name = Characters(bytes, 0, 5);
+    const QString code = Characters(bytes, 5, 2);
+    if (code == QStringLiteral("13"))
+        return name + QStringLiteral(" 1280");
+    if (code == QStringLiteral("02"))
+        return name + QStringLiteral(" 512");
+    return name + QStringLiteral("???");
+}
+
+// Lower case is accepted as well; any other byte gives empty text.
+QString ColourText(const std::vector<int> &bytes) {
+    const int c = ByteAt(bytes, 7);
+    if (c == 'C' || c == 'c')
+        return QStringLiteral("Color");
+    if (c == 'M' || c == 'm')
+        return QStringLiteral("Monochrome");
+    return {};
+}
+
 // Two ASCII digits as a number; nothing when either is not a digit.
 std::optional<int> TwoDigits(const std::vector<int> &bytes, int first) {
     const int hi = ByteAt(bytes, first);
@@ -30,6 +63,21 @@
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
         return std::nullopt;
     return (hi - '0') * 10 + (lo - '0');
+}
+
+// For example "ABCDE 1280, Color, serial A123, built 2005-03-06". The model is always there; any
+// other part is left out when its bytes hold nothing usable.
+QString Summary(const std::vector<int> &bytes) {
+    QStringList parts{Printable(ModelText(bytes))};
+    const QString colour = ColourText(bytes);
+    if (!colour.isEmpty())
+        parts.append(colour);
+    const QString serial = Printable(Characters(bytes, 10, 4));
+    if (!serial.isEmpty())
+        parts.append(QStringLiteral("serial ") + serial);
+    if (const auto date = InfoDate(bytes))
+        parts.append(QStringLiteral("built ") + date->toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,30 +115,18 @@
 
 QString InfoText(const std::vector<int> &infoBytes, int kind) {
     switch (kind) {
-        case 0: {
-            const QString name = Characters(infoBytes, 0, 5);
-            const QString code = Characters(infoBytes, 5, 2);
-            if (code == QStringLiteral("13"))
-                return name + QStringLiteral(" 1280");
-            if (code == QStringLiteral("02"))
-                return name + QStringLiteral(" 512");
-            return name + QStringLiteral("???");
-        }
+        case 0:
+            return ModelText(infoBytes);
         case 1:
             return Characters(infoBytes, 10, 4);
-        case 2: {
-            // Lower case is accepted as well; any other byte gives empty text.
-            const int c = ByteAt(infoBytes, 7);
-            if (c == 'C' || c == 'c')
-                return QStringLiteral("Color");
-            if (c == 'M' || c == 'm')
-                return QStringLiteral("Monochrome");
-            return {};
-        }
+        case 2:
+            return ColourText(infoBytes);
         case 3: {
             const auto date = InfoDate(infoBytes);
             return date ? QLocale::system().toString(*date, QLocale::ShortFormat) : QString();
         }
+        case 10:
+            return Summary(infoBytes);
         default:
             return {};
     }
